The update row tests compare the dot, label, button title and three flags, but not whether the derived view asks for an old restart error to be dropped. Cover that decision directly, so that an error neither outlives its cause nor vanishes while a newer release still waits for a restart.

updateRowView returns an UpdateRowView, and that struct has a fourth boolean, clearRestartError, beside buttonEnabled, needsRestart and canInstall. The last comparison in rowView builds its text from those three only, and the header comment also speaks of three flags. If the derivation set clearRestartError wrongly, that comparison would still pass. UpdateController keeps its own optional restart error and probably drops it when this flag is set, so a controller test can notice a mistake only indirectly.

I want the decision checked on the pure function, without a widget or a controller. A fourth sign in the flags text would be the obvious alternative, but it would force an expectation onto table rows that carry no restart error, where the value of clearRestartError means little. A separate slot keeps the question narrow, because each set of facts in it contains a restart error. I fill UpdateRowFacts by field name, since its many optional strings are easy to mix up in a positional list.

Two situations matter. With bundle version 1.2.3, no selected release and an update object whose state is idle or ready, there is nothing to restart into, so clearRestartError should be true. With 1.3.0 selected over the same bundle and no update object, a restart is still needed, so the flag should be false and the error stays. Today a view that returned false for the idle facts would pass the flags comparison as long as the other three booleans were right. With the new slot, the same view fails.

I leave the label and dot out of the new slot, because its subject is only how long the error lasts. The selected release case has no update object, so its result rests on the two versions alone. The facts are marked as connected, which keeps the link state from becoming a second variable. The header comment has to mention the fourth flag as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests how the update row is derived and how it reacts. updateRowView turns a set of facts into a
- * dot, a label, a button title and three flags. UpdateController ties the row's button to host
+ * dot, a label, a button title and four flags, one of which drops an outdated restart error.
+ * UpdateController ties the row's button to host
  * commands, restart errors and the installer page. rowView builds the facts from a JSON cell, so
  * each table row states only what differs from a 1.2.3 bundle that is connected.
  */
@@ -82,6 +83,24 @@
         QCOMPARE(QString() + sign(view.buttonEnabled) + sign(view.needsRestart) + sign(view.canInstall), flags);
     }
 
+    // A restart error is dropped when no restart is needed and kept while the selected release waits for one.
+    void restartErrorLastsWhileNeeded() {
+        const auto clears = [](const std::optional<QJsonObject>& update, const std::optional<QString>& selected) {
+            UpdateRowFacts facts;
+            facts.update = update;
+            facts.native = QStringLiteral("1.2.3");
+            facts.selected = selected;
+            facts.restartError = QStringLiteral("Could not restart.");
+            facts.connected = true;
+            return updateRowView(facts, Copy{}).clearRestartError;
+        };
+        for (const char* state : {"idle", "ready"}) {
+            const QJsonObject update = json(QStringLiteral(R"({"state":"%1"})").arg(state));
+            QVERIFY(clears(update, std::nullopt));
+        }
+        QVERIFY(!clears(std::nullopt, QStringLiteral("1.3.0")));
+    }
+
     // The button sends the action the row names; a restart attempt owns the row; a restart error lasts while needed.
     void rowSendsItsAction() {
         AreaHarness area;
